The viewer of a measured image accepts measurement options, but its checks say nothing about them. If the viewer ignored the minimum area, or drew its outline around an object the options had removed, no check would fail, and the user would see a table that disagrees with the measurement. Extend the viewer tests to cover a minimum area, a resolution that replaces the file's own, a margin and a background threshold. For each, check how many objects the table lists and which object its second row outlines. The existing checks must keep their meaning.

The existing viewer test selects the second row of the table and reads the outline back from the scene. The comment beside that step says that the row is the lone pixel of the picture, so the test does tie a table row to a place in the picture. It says nothing about measurement options, though. The constructor of VisualizadorMedida takes an OpcoesMedicao, and the viewer measures the file again in its own worker, so options lost on that path would give a table and an outline that disagree with the measurement.

I want a data-driven test that builds the viewer directly with a picture and some options, waits for Pronto, and then compares two things: the number of table rows and the rectangle outlined for row 1. The row count alone is weak, because a viewer could list the right number of objects and still outline the wrong one. The rectangle alone would miss an extra object further down the table. Together they pin down which objects survive the options.

I considered going through the result page, setting the options on the main window and double-clicking a line of the summary. That would also exercise how the page hands its options over, but a failure would be harder to place, and the dialog would have to be handled inside a callback. Constructing the viewer on the stack keeps the subject to one class. The handover from the page is a separate question that this test does not settle.

The outline is currently found by a loop inside the dialog callback, which walks the scene's items and keeps the rectangle of the last visible QGraphicsRectItem. The new test needs the same reading, so I move the loop into a helper, RetanguloDestacado, in the anonymous namespace. It starts from a null QRectF, as visto.destaque presumably does, and applies the same visibility condition, so the existing test reads the same rectangle as before.

The options travel through the data table as names and values in turn, for example "area-minima" followed by "0,0002", and DefinirOpcao turns them into an OpcoesMedicao. I prefer this to a column of the struct itself, which may need a metatype declaration depending on the Qt version. It also keeps each row readable, since these are the names used on the command line and in the settings file. DefinirOpcao throws on an unknown name, so a misspelt option cannot pass silently as a default.

The minimum area case uses a.bmp. At 254 dpi one pixel is 0.01 cm wide and covers 0.0001 cm², so a minimum of 0.0002 cm² removes the lone pixel and leaves two objects. Row 1 then becomes the leaf of 6 × 2 pixels at (13, 3). With the 2-pixel frame on every side, its outline is the rectangle at (11, 1) with size 10 × 6. If the viewer dropped the option, the table would have three rows and row 1 would still be the lone pixel.

The resolution case keeps that same minimum and adds 127 dpi. A pixel is now 0.02 cm wide and covers 0.0004 cm², which is above the minimum, so the lone pixel stays. I expect three rows and the rectangle at (15, -1) with size 5 × 5. This pair of cases matters because the resolution has no effect on the object count by itself; it shows only through the minimum area, and a viewer that kept using the file's resolution would give two rows here.

The margin case also keeps the minimum area, so that row 1 is again the 6 × 2 leaf. A margin of 1 pixel turns the picture's last row into background, and that leaf loses its lower half. The outline height drops from 6 to 5 while its position and width stay. The row count remains two, so here the rectangle is the check that detects a lost margin.

The threshold needs a picture with a shade other than black and white, so I add claro.bmp to the pictures written in initTestCase: a black leaf, a near-white one and another black one, on separate rows. The near-white pixels, the 'f' of DeArte, have a grey of 254. Without options they are not exactly white, so the table has three rows and row 1 outlines the pale leaf at (3, 1), size 6 × 5. With a threshold of 250 they are background, two rows remain, and row 1 outlines the last leaf at (-1, 3), again 6 × 5. Running both cases on one picture shows that the threshold alone causes the difference.

The expected rectangles may have negative coordinates, since the frame extends beyond the picture. That is intended, and the outline already behaves so for the lone pixel. I also check that the save button is enabled, because a picture measured under options should be as savable as any other. The wait uses a limit of 20 seconds, so a viewer that never finishes fails the test rather than hanging it.

@@ -1,5 +1,6 @@
 // The result page's viewer and CSV files: which block a line belongs to, the CSVs equal to
-// velmo-medir's, and the viewer opening, zooming, outlining an object and closing.
+// velmo-medir's, and the viewer opening, zooming, outlining an object, obeying the measurement
+// options and closing.
 
 #include <QAction>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include "bmp_teste.h"
 #include "dialogos.h"
 #include "numeros.h"
+#include "opcoes.h"
 #include "paginas_teste.h"
 #include "resumo.h"
 #include "visualizador.h"
@@ -35,6 +37,18 @@
 QByteArray Ler(const QString& caminho) {
   QFile f(caminho);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
+}
+
+// The outline the viewer shows: the last visible rectangle item of its scene, or a null rectangle
+// when there is none.
+QRectF RetanguloDestacado(const VisualizadorMedida& v) {
+  QRectF destaque;
+  for (QGraphicsItem* item : v.vista->scene()->items()) {
+    if (auto* r = dynamic_cast<QGraphicsRectItem*>(item); r && r->isVisible()) {
+      destaque = r->rect();
+    }
+  }
+  return destaque;
 }
 
 }  // namespace
@@ -60,6 +74,11 @@
                                                  10000));
     teste::Gravar(pasta_ / "b.bmp",
                   teste::Bmp24(teste::DeArte({"......", ".####.", ".####.", "......"}), 10000));
+    // A near-white leaf (grey 254) between two black ones.
+    teste::Gravar(pasta_ / "claro.bmp",
+                  teste::Bmp24(teste::DeArte({"........", ".##.....", "........", ".....ff.",
+                                              "........", ".##.....", "........"}),
+                               10000));
     // Two 3×3 rings with hollow centres, measured with method 3.
     teste::Gravar(
         pasta_ / "lombo.bmp",
@@ -188,12 +207,7 @@
       // Row 1 is the second object, the lone pixel; selecting a cell in that row shows its
       // outline.
       v->tabela->setCurrentCell(1, 2);
-      // The last visible rectangle item in the scene is taken as the outline.
-      for (QGraphicsItem* item : v->vista->scene()->items()) {
-        if (auto* r = dynamic_cast<QGraphicsRectItem*>(item); r && r->isVisible()) {
-          visto.destaque = r->rect();
-        }
-      }
+      visto.destaque = RetanguloDestacado(*v);
       // Answered by the file name queued with ProximoSalvar(png).
       v->btnSalvar->click();
       // Escape rejects the dialog, and its result is returned as the dialog's outcome.
@@ -223,6 +237,46 @@
     // Only the PNG signature is checked, not the picture itself.
     QVERIFY(Ler(png).startsWith("\x89PNG"));
     QVERIFY(dialogos.Mensagens.isEmpty());
+  }
+
+  // The viewer measures under the options it is given: they decide how many objects the table
+  // lists and which one its second row outlines (the object's box with a 2-pixel frame).
+  void visualizadorComOpcoes_data() {
+    QTest::addColumn<QString>("imagem");
+    QTest::addColumn<QStringList>("opcoes");  // names and values in turn, as DefinirOpcao takes
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<QRectF>("destaque");
+    // At a.bmp's 254 dpi the lone pixel covers 0.0001 cm² and is removed, so the second object is
+    // the 6 × 2 leaf at (13, 3).
+    QTest::newRow("área mínima") << "a.bmp" << QStringList{"area-minima", "0,0002"} << 2
+                                 << QRectF(11, 1, 10, 6);
+    // At 127 dpi the same pixel covers 0.0004 cm² and stays.
+    QTest::newRow("resolução") << "a.bmp" << QStringList{"area-minima", "0,0002", "dpi", "127"}
+                               << 3 << QRectF(15, -1, 5, 5);
+    // The margin takes the picture's last row, the lower half of the 6 × 2 leaf.
+    QTest::newRow("margem") << "a.bmp" << QStringList{"area-minima", "0,0002", "margem", "1"} << 2
+                            << QRectF(11, 1, 10, 5);
+    // The near-white leaf is an object under the exact rule and background above the threshold.
+    QTest::newRow("fundo exato") << "claro.bmp" << QStringList{} << 3 << QRectF(3, 1, 6, 5);
+    QTest::newRow("limiar") << "claro.bmp" << QStringList{"fundo", "250"} << 2
+                            << QRectF(-1, 3, 6, 5);
+  }
+  void visualizadorComOpcoes() {
+    QFETCH(QString, imagem);
+    QFETCH(QStringList, opcoes);
+    QFETCH(int, linhas);
+    QFETCH(QRectF, destaque);
+    OpcoesMedicao medicao;
+    for (int i = 0; i + 1 < opcoes.size(); i += 2) {
+      DefinirOpcao(medicao, opcoes[i].toStdString(), opcoes[i + 1].toStdString());
+    }
+    AbrirResultado(1, {});
+    VisualizadorMedida v(Caminho(imagem), 1, medicao);
+    QVERIFY(QTest::qWaitFor([&v] { return v.Pronto(); }, 20000));
+    QCOMPARE(v.tabela->rowCount(), linhas);
+    v.tabela->setCurrentCell(1, 2);
+    QCOMPARE(RetanguloDestacado(v), destaque);
+    QVERIFY(v.btnSalvar->isEnabled());
   }
 
   // A picture that cannot be read says why in the viewer instead of a table.
